When a key legend has several items separated by "|" and is too long for its place, it is cut at a fixed character. A box footer can then end in half a key name or a stray bar, and a centred legend on row 25 can break off inside an item. A half-shown key is worse than a missing one, because the user may read it as something else.

A legend that is too long should end after the last whole item that fits. Footers keep the ">…<" frame. If even the first item does not fit, the legend is cut as today. Legends that fit look the same.

DrawLegend works on a single flat string. ExpandLegend turns each separating "|" into a blank, a vertical bar and a blank, and DrawLegend then sees only the expanded text. When that text, with a blank on each side, is longer than the footer's `space`, the code takes its first `space - 2` characters and puts ">" and "<" around them. The cut is a count of characters, so it falls wherever that count happens to end.

On row 25 the expanded text goes straight to CentreText with a width of rt::ScreenColumns. The declaration of CentreText says that a text longer than the width is cut to it. That is again a cut by characters, and this time there is no frame to show that something is missing.

Take "Enter=Select|Esc=Cancel" in a box whose left border is in column 24 and whose right corner is in column 48. The value of `space` is then 20. The expanded legend has 25 characters, or 27 with its blanks, so it is too long. The present lines keep the first 18 characters and show "> Enter=Select │ Es<". The "Es" tells the user nothing, and the bar promises an item that is not there.

The cause is that the item boundaries are already gone when the cut is made. I could look for the last vertical bar in the expanded string and cut there, but that bar is an ordinary screen character which a legend could also contain as text. Looking for "|" in the raw legend is no better, because "~|" is copied as two plain characters and does not separate anything. The only code that knows which bars are separators is the loop that reads the notation, so that loop should produce the items.

I therefore let the loop fill a vector of strings that starts with one empty item. A separating "|" opens the next item, and all other output goes to the last one. A small joinItems puts the bar with its blanks between the items. ExpandLegend becomes the join of all items, so its result stays the same: an empty legend still gives an empty string, "a|" still gives the "a" followed by blank, bar and blank, and a "~" at the end is still dropped.

leadingItems then finds the longest run of leading items whose joined text fits a given width. It starts with all the items and takes one away from the end until the text fits. Joining again on each round is a little wasteful, but a legend has only a handful of items, and measuring the joined text means that the width of the bars cannot be counted wrongly. I keep items from the front because the caller chose that order. Preferring a particular key, such as Esc, would be a guess about meaning that this code has no basis for.

In the footer the run has to fit in `space - 4` cells, because the frame takes two and the blanks inside it take two more. In the example that leaves 16 cells. The two items together need 25 and do not fit, while "Enter=Select" needs 12 and does. The result is "> Enter=Select <", which has 16 characters. The frame still says that the legend goes on, which is also what the declaration of DrawLegend promises for one that is too long.

This text can be shorter than the footer, which a cut legend never is today, so its position matters. At present the cut text starts at `start`, and only a legend that fits is centred. I use the centring formula for both. In the example `start` is column 26 and 4 cells are spare, so the text begins in column 28. A text cut by characters fills the whole space, so the formula adds 0 and it stays where it is now. The blanks printed before the legend already cover the cells that the shorter text leaves free.

If no whole item fits, I keep the present cut by characters. An empty run is the signal for that, and it also catches a legend that begins with "|" and has a long item after it, where the only run that fits would be blank. The narrow case needs the same care as before: with a `space` of 1 the two frame characters are already too long, so rt::FitText still has the last word. A legend with a single item always takes this path when it is too long, because a text that does not fit in `space - 2` cells cannot fit in `space - 4`. So "ABCDEFGHIJKLMN" in 10 cells remains "> ABCDEFG<".

On row 25 the run may use all rt::ScreenColumns cells, and CentreText centres what is left. I add no frame there, because the declaration describes this form simply as the legend centred in 80 columns, and callers do not expect marks in it. If the first item alone is wider than the row, the full expanded text goes to CentreText and is cut as it is now.

Nothing changes for callers in how they call these functions. The message box passes "Esc=Continue", a single item, so its footer is unaffected at any width. The zoom window passes on a legend of its own, which probably has several items, and a narrow zoom window would be the place where the difference shows.

Tests should pin down the example above, both the text and its starting column, and the cells around it, which should be blank in the box's colours. A legend with "~|" in its first item should show that the bar does not count as a boundary. A multi-item legend whose first item is too long should still give the cut by characters. On row 25, a legend of more than 80 cells should end after a whole item, and one that fits should be drawn as before.

@@ -7,6 +7,7 @@
 #include "platform/runtime/screen/screen.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kr::lib {
 
@@ -40,32 +41,70 @@
            c == static_cast<std::uint8_t>(boxchar::SingleBottomRight);
 }
 
-}  // namespace
-
-std::string ExpandLegend(std::string_view legend) {
-    std::string out;
+// Expands the legend into its items, at least one. The split is made here because only this loop
+// knows which "|" separates items: behind a "~" it is plain text.
+std::vector<std::string> expandItems(std::string_view legend) {
+    std::vector<std::string> items(1);
     for (std::size_t i = 0; i < legend.size(); ++i) {
         const char c = legend[i];
         if (c == '|') {
-            out += ' ';
-            out += boxchar::SingleVertical;
-            out += ' ';
+            items.emplace_back();
         } else if (c == '~') {
             if (i + 1 == legend.size()) break;
             // Takes the second character whatever it is: in "~~U" the second "~" is used up as
             // plain text, so the U stays a letter.
             const char next = legend[++i];
             if (const char arrow = arrowFor(next)) {
-                out += arrow;
+                items.back() += arrow;
             } else {
-                out += '~';
-                out += next;
+                items.back() += '~';
+                items.back() += next;
             }
         } else {
-            out += c;
+            items.back() += c;
         }
     }
+    return items;
+}
+
+// The first `count` items with a bar between neighbours.
+std::string joinItems(const std::vector<std::string>& items, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) out += {' ', boxchar::SingleVertical, ' '};
+        out += items[i];
+    }
     return out;
+}
+
+// The longest run of leading items that fits in `width` cells, bars included; empty if not even
+// the first item fits.
+std::string leadingItems(const std::vector<std::string>& items, int width) {
+    for (std::size_t count = items.size(); count > 0; --count) {
+        const std::string run = joinItems(items, count);
+        if (static_cast<int>(run.size()) <= width) return run;
+    }
+    return {};
+}
+
+// A legend too long for `space` cells, framed as ">…<": cut behind the last whole item that fits,
+// or within the text if there is no such item.
+std::string cutLegend(const std::vector<std::string>& items, int space) {
+    const std::string run = leadingItems(items, space - 4);
+    if (!run.empty()) return "> " + run + " <";
+    std::string text = " " + joinItems(items, items.size()) + " ";
+    text = ">" + text.substr(0, static_cast<std::size_t>(std::max(space - 2, 0))) + "<";
+    // With a space of 1 the two frame characters alone would be too long, so the text is
+    // fitted once more.
+    text = rt::FitText(text, space);
+    return text;
+}
+
+}  // namespace
+
+std::string ExpandLegend(std::string_view legend) {
+    const std::vector<std::string> items = expandItems(legend);
+    return joinItems(items, items.size());
 }
 
 void DrawLegend(int row, int column, std::string_view legend) {
@@ -75,10 +114,13 @@
     const int background = colour.background & 7;
     // Set before the box is looked for, so these colours stay current even when nothing is drawn.
     rt::SetColours(foreground, background);
-    const std::string expanded = ExpandLegend(legend);
+    const std::vector<std::string> items = expandItems(legend);
+    const std::string expanded = joinItems(items, items.size());
 
     if (row == rt::ScreenRows && column == 1) {
-        rt::PrintAt(rt::ScreenRows, 1, CentreText(expanded, rt::ScreenColumns));
+        // A first item wider than the row is left to CentreText to cut.
+        const std::string run = leadingItems(items, rt::ScreenColumns);
+        rt::PrintAt(rt::ScreenRows, 1, CentreText(run.empty() ? expanded : run, rt::ScreenColumns));
         return;
     }
 
@@ -100,16 +142,9 @@
     if (expanded.empty()) return;
 
     std::string shown = " " + expanded + " ";
-    int at = start;
-    if (static_cast<int>(shown.size()) > space) {
-        shown = ">" + shown.substr(0, static_cast<std::size_t>(std::max(space - 2, 0))) + "<";
-        // With a space of 1 the two frame characters alone would be too long, so the text is
-        // fitted once more.
-        shown = rt::FitText(shown, space);
-    } else {
-        // Rounded down, so an odd spare cell falls behind the legend.
-        at += (space - static_cast<int>(shown.size())) / 2;
-    }
+    if (static_cast<int>(shown.size()) > space) shown = cutLegend(items, space);
+    // Rounded down, so an odd spare cell falls behind the legend.
+    const int at = start + (space - static_cast<int>(shown.size())) / 2;
     rt::SetColours(background, foreground);
     rt::PrintAt(line, at, shown);
 }
